Times far outside the range that Windows can represent turn into ordinary but wrong dates. In `SetModifiedTime` and `LocalCalendar` the conversion from seconds overflows, so a huge value can stamp a file with 1970 or come back as a valid calendar date, and both report success. `SecondsOfLocalCalendar` has the same weakness in its fields: day 65537 passes as day 1. Such input should be refused through the failure results these functions already have, false or -1, and a file given such a time should keep its old one. Results for times within the range must not change.

`FileTimeOfSeconds` multiplies `seconds` by 10000000 and adds `kUnixEpochInFileTime`, all in `int64_t`, and casts to `uint64_t` only afterwards. Its comment demands a time not before 1601, but nothing checks this, and the comment does not mention an upper limit at all. Above about 922 billion seconds the multiplication itself overflows. That is undefined behaviour in C++, and in practice the product usually wraps around to some unrelated number of ticks.

Take 1844674407371 seconds. The true product is 18446744073710000000, which is 448384 more than 2 to the power of 64. With wrapping, 448384 ticks remain, and adding the epoch gives 116444736000448384, a fraction of a second after the start of 1970 in UTC. `LocalCalendar` turns that into a normal date and returns true, and `SetModifiedTime` passes it to `SetFileTime` as a normal time. A slightly negative tick count is less dangerous, because `FileTimeToSystemTime` rejects values with the top bit set. Large negative input can wrap back into the valid range just as large positive input does, though.

`SecondsOfLocalCalendar` loses information in a different way. Each field of the `tm` is cast to `WORD`, which keeps only the low 16 bits. Day 32 survives the cast and Windows rejects it, as the comment promises. Day 65537 becomes day 1, and a `tm_year` of 65660 becomes year 67560 and then 2024. Windows then sees a perfectly good date and has no reason to refuse it, so the check has to come before the cast.

For the seconds I let `FileTimeOfSeconds` return a bool and fill a `FILETIME` through a reference, with the range test ahead of the arithmetic. The limits follow from the constants: the earliest value is -11644473600, which gives tick 0, and the latest is 910692730085, the last whole second whose ticks still fit in `int64_t`. Limiting the result to the signed range costs nothing, since `FileTimeToSystemTime` accepts no larger value anyway. Checking the tick count after computing it would not help, because a wrapped result looks like any other.

I could clamp instead of refusing, but a clamped time is still a wrong date reported as success. Refusing fits what callers already do: the DOS stamp code falls back to 1 January 1980 when `LocalCalendar` returns false, and extraction ignores the result of `SetModifiedTime`, so an extracted file simply keeps the time at which it was written. The helper also sets `ERROR_INVALID_PARAMETER`, so that a caller that asks for the last error gets a reason that fits the refusal.

In `SetModifiedTime` the conversion moves ahead of `CreateFileW`. A time that cannot be represented is then refused before the file is opened, and there is no handle to close on that path. One consequence is that a missing file combined with an impossible time now reports the time as the problem; the return value is false in both cases. With 1844674407371 the function now returns false and leaves the file alone, where it used to request a 1970 stamp.

For the calendar fields a small helper, `StoreField`, accepts 0 to 0xFFFF and stores the value only if it fits. It takes an `int64_t`, so that adding 1900 to `tm_year` or 1 to `tm_mon` cannot overflow an `int` either. Whether day, month and hour form a real date stays the business of `TzSpecificLocalTimeToSystemTime`, so day 32 still gives -1 by the same route. Negative fields, which the cast used to turn into large values, now stop at the helper.

Tests should check that `LocalCalendar` returns false for 1844674407371, for its negative, and for 910692730086 and -11644473601, which lie one second outside the limits. `SetModifiedTime` with 1844674407371 should return false and leave the file's time as it was. `SecondsOfLocalCalendar` should give -1 for day 65537 and for a `tm_year` of 65660. An ordinary date in 2024 should still survive the round trip, provided it avoids the hour that repeats when daylight saving time ends. I would not expect success at exactly 910692730085, because the time zone conversion may have a tighter limit of its own.

@@ -28,15 +28,28 @@
     return ticks >= 0 ? ticks / 10000000 : -((-ticks + 9999999) / 10000000);
 }
 
-// The reverse of SecondsOfFileTime: 0 gives 116444736000000000, split into two 32-bit halves. The
-// time must not lie before 1601, that is, below -11644473600 seconds, as the sum would be
-// negative.
-FILETIME FileTimeOfSeconds(int64_t seconds) {
+// The reverse of SecondsOfFileTime: 0 gives 116444736000000000, split into two 32-bit halves.
+// False for a time before 1601, that is, below -11644473600 seconds, and for one whose ticks do
+// not fit in 63 bits. This is tested first, as the product could overflow into a valid time.
+bool FileTimeOfSeconds(int64_t seconds, FILETIME& time) {
+    constexpr int64_t kEarliest = -kUnixEpochInFileTime / 10000000;
+    constexpr int64_t kLatest = (INT64_MAX - kUnixEpochInFileTime) / 10000000;
+    if (seconds < kEarliest || seconds > kLatest) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const uint64_t ticks = static_cast<uint64_t>(seconds * 10000000 + kUnixEpochInFileTime);
-    FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    return time;
+    return true;
+}
+
+// SYSTEMTIME has fields of 16 bits. False if the value does not fit; a cast alone would keep its
+// low bits and could make a valid field of it.
+bool StoreField(int64_t value, WORD& field) {
+    if (value < 0 || value > 0xFFFF) return false;
+    field = static_cast<WORD>(value);
+    return true;
 }
 
 // The temporary files that an interrupt must remove. The console's handler runs on a
@@ -404,13 +417,15 @@
 }
 
 bool SetModifiedTime(const std::string& path, int64_t seconds) {
+    FILETIME time;
+    // Before the file is opened, so that a time out of range leaves it alone.
+    if (!FileTimeOfSeconds(seconds, time)) return false;
     // The right to change attributes is enough to set times. A folder cannot be opened this way,
     // so the result for one is false.
     const HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const FILETIME time = FileTimeOfSeconds(seconds);
     // The creation time, the first of the three, stays as it is; access and write time get the
     // same value.
     const bool set = SetFileTime(file, nullptr, &time, &time) != 0;
@@ -419,7 +434,8 @@
 }
 
 bool LocalCalendar(int64_t seconds, struct tm& local) {
-    const FILETIME time = FileTimeOfSeconds(seconds);
+    FILETIME time;
+    if (!FileTimeOfSeconds(seconds, time)) return false;
     SYSTEMTIME utc;
     SYSTEMTIME here;
     // Null stands for the time zone currently set on the machine.
@@ -441,15 +457,16 @@
 }
 
 // The fields must be a real date and time: day 32 gives -1 here, where mktime would roll over into
-// the next month. -1 is also the last second before 1970, so it does not tell failure for certain.
+// the next month. A field too large for SYSTEMTIME gives -1 too: day 65537 does not pass as day 1.
+// -1 is also the last second before 1970, so it does not tell failure for certain.
 int64_t SecondsOfLocalCalendar(const struct tm& local) {
     SYSTEMTIME here{};
-    here.wYear = static_cast<WORD>(local.tm_year + 1900);
-    here.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    here.wDay = static_cast<WORD>(local.tm_mday);
-    here.wHour = static_cast<WORD>(local.tm_hour);
-    here.wMinute = static_cast<WORD>(local.tm_min);
-    here.wSecond = static_cast<WORD>(local.tm_sec);
+    // Widened before the sums, so that these cannot overflow.
+    if (!StoreField(int64_t{local.tm_year} + 1900, here.wYear) ||
+        !StoreField(int64_t{local.tm_mon} + 1, here.wMonth) ||
+        !StoreField(local.tm_mday, here.wDay) || !StoreField(local.tm_hour, here.wHour) ||
+        !StoreField(local.tm_min, here.wMinute) || !StoreField(local.tm_sec, here.wSecond))
+        return -1;
     SYSTEMTIME utc;
     FILETIME time;
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &here, &utc) ||
